`scaled_blit` accepts a list of pieces that limit drawing to parts of the destination, and the graphics header promises that such a draw equals the whole draw inside them. The blit tests never pass any pieces, so a shifted start fraction or a stray write outside a piece could go unnoticed. Cover this for plain, mirrored and flipped scaling, with copy, fade and alpha, onto 24-bit and 32-bit planes.

`scaled_blit` ends with an optional `pieces` span: rectangles of the destination's clip to draw inside, with one set-up for all of them. Its contract says that a blit's pixels do not depend on how it is clipped, so the pieces of a draw equal the whole draw there. The scaled blits next to the place I am working in stop at the `BlendRecord` and leave `pieces` at its default, which means the whole clip. The promise is therefore untested here. It is also easy to break, because every piece probably has to work out its own starting source position.

I draw the same scaled blit twice onto blank planes, once whole and once with `pieces`, and compare pixel by pixel. Inside a piece the second plane must hold what the whole draw holds, and outside all pieces it must still be zero. Narrowing `record->clip` for each piece and blitting several times would be simpler to write, but it would exercise clipping and not the `pieces` argument. Tiling the whole destination and comparing the two planes in one go would miss a blit that ignores the argument, since both results would then be identical. That is why the pieces leave gaps and the comparison looks at the gaps too.

The pieces are {3, 1, 8, 6}, {8, 1, 20, 4} and {11, 9, 12, 16}. The first two share the edge at column 8, and the third is a single column that runs down to the bottom of the 16-row plane. Right and bottom are exclusive, so pixel (8, 3) belongs to the second piece and must match the whole draw, while (8, 4) belongs to none and must be 0. Pixel (2, 1) lies just left of the first piece and must also be 0. If `scaled_blit` ignored `pieces`, nothing here would notice today. With the new comparison, (2, 1) fails at once, because the whole draw puts a non-zero red there.

The source is 10 × 7 and the destination 23 × 16, so in the plain and mirrored draws neither axis scales by a whole number and a wrong starting fraction has a good chance of showing up. The mirrored rectangle covers the destination exactly. The flipped one reaches past it on every side, so its draw is already clipped before the pieces come into play. Both planes are made anew for each combination, because fade and alpha depend on what the destination held before.

Two blank planes would satisfy the comparison inside the pieces, so I also check that the whole draw has a non-zero red channel at (11, 9). The ramp has red 0x55 in each pixel and alpha 0x80 at 32 bits, so copy, a fade at level 100 and alpha at level 255 should all leave some red on a zero destination. The trace names the depth, the mode and the rectangle's left side, which differs between the three rectangles, so a failure points to its combination.

@@ -34,6 +34,16 @@
     std::uint32_t v = 0;
     std::memcpy(&v, p.row(y) + x * (p.bpp / 8), static_cast<std::size_t>(p.bpp / 8));
     return v;
+  }
+  // `drawn` equals `whole` inside the pieces and is still zero everywhere else.
+  static void expect_only_pieces(const Plane& drawn, const Plane& whole, std::span<const Rect> pieces) {
+    for (int y = 0; y < whole.height; ++y)
+      for (int x = 0; x < whole.width; ++x) {
+        const bool inside = std::any_of(pieces.begin(), pieces.end(), [&](const Rect& r) {
+          return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        });
+        EXPECT_EQ(px(drawn, x, y), inside ? px(whole, x, y) : 0u) << x << "," << y;
+      }
   }
   // gcopy through its handler; record null when `blend` is null.
   static std::uint32_t gcopy(int dst, int x, int y, int src, const Rect* rect, const BlendRecord* blend) {
@@ -183,6 +193,25 @@
   EXPECT_EQ(px(part, 9, 2), px(src, 4, 2));
 }
 
+TEST_F(Blits, ScaledPiecesEqualTheWholeDrawInsideThem) {
+  Plane& src = ramp(1, 10, 7, 32);
+  const Rect plain{0, 0, 23, 16}, mirrored{23, 0, 0, 16}, flipped{-3, 19, 26, -2};
+  // Two pieces sharing an edge and a single column down to the bottom row, with gaps between.
+  const Rect pieces[] = {{3, 1, 8, 6}, {8, 1, 20, 4}, {11, 9, 12, 16}};
+  const BlendRecord copy{}, fade{3, 0, 100, 0, 0, 0}, alpha{7, 0, 255, 0, 0, 0};
+  for (int bpp : {24, 32})
+    for (const Rect* dr : {&plain, &mirrored, &flipped})
+      for (const BlendRecord* blend : {&copy, &fade, &alpha}) {
+        SCOPED_TRACE(::testing::Message() << bpp << "-bit, mode " << int{blend->mode} << ", left " << dr->left);
+        Plane& whole = make(2, 23, 16, bpp);
+        Plane& drawn = make(3, 23, 16, bpp);
+        ASSERT_TRUE(scaled_blit(whole, dr, src, nullptr, nullptr, *blend));
+        ASSERT_TRUE(scaled_blit(drawn, dr, src, nullptr, nullptr, *blend, pieces));
+        EXPECT_NE(px(whole, 11, 9) & 0xFF0000, 0u);  // the source's red is 0x55 everywhere
+        expect_only_pieces(drawn, whole, pieces);
+      }
+}
+
 TEST_F(Blits, ExtremeRectanglesStayInsideBothPlanes) {
   Plane& tiny = ramp(1, 1, 1, 32);
   Plane& big = make(2, 1280, 720, 32);
